The qvconvert tests read the headers and frame counts of converted files, but hardly look at the sound in them. A conversion that swapped the bytes of 16-bit samples or exchanged left and right would still pass. We want the tests to compare the samples themselves wherever the format is kept, in both directions and for 8-bit and 16-bit, mono and stereo. They should also show that `--rate`, `--bits` and `--mono` each leave the rest of the format alone, and that data outside the bounds in a sound file's header stays out of the WAV.

The main conversion test turns `in.wav` into `SONG.QV1` and that into `back.wav`. For the first file it checks rate, flags and frames from the header. For the second it checks channels, sample format and frame count. Everything it compares is a description of the sound, and the sound itself is never read. The `--info` test is similar: it converts `in.wav` to `S.QV1` and then only looks for header lines in the printed text.

A small example shows what slips through. Take a 16-bit sample of 32767, which belongs in a sound file as the bytes FF 7F. If the encoder wrote 7F FF, the header of `S.QV1` would still say flags 0x0A, length 4000 and frames 1000, and the `--info` test would pass. With the data compared byte by byte, the first such sample fails. Exchanged channels are the same kind of fault, because they change no header field at all.

What the samples must be is already settled by the program's own contract. The audio header of the tools says that a conversion which neither mixes nor resamples gives back the very samples it was given. It also fixes the encodings: 16-bit data is signed and little-endian, 8-bit data is unsigned with 128 as silence, and channels are interleaved left then right. So I can demand exact equality for those conversions, with no tolerance.

I want the expected bytes worked out in the test and not borrowed from the tools' own `encode_pcm`. A test that calls the same encoder as the program agrees with it even when both are wrong. The helper `encoded` is therefore a few lines of its own: low byte then high byte for 16 bits, and `s / 256 + 128` for 8 bits. For an 8-bit source the samples are multiples of 256, so the division is exact: 32512 gives 255 and -32768 gives 0.

Two fixture methods carry the comparison. `expect_sound_file` checks a sound file whole: kind, flags, rate, length, null `data`, zero `aux`, frames and every data byte. `expect_wav` does the same for a WAV through `read_wav`. The fixture also keeps the samples of `in.wav` in `samples_`, so that a test can compare against what was written without generating it again. Both methods set a trace with the file name, because several tests call them inside loops.

The central new test walks through 8-bit and 16-bit, mono and stereo. Each row writes a WAV, converts it to `SAME.QV1`, checks that file, converts it back and checks the result. Checking the middle file matters. If the encoder and the decoder both swapped bytes, the round trip alone would come out right while the sound file was still wrong.

The single options need a test of their own, because the existing conversion gives `--rate`, `--bits` and `--mono` together. If `--bits 8` also dropped a channel, that run could not show it. Starting from 1000 stereo frames of 4 bytes, each of the three options used alone halves the data to 2000 bytes, but for a different reason each time. `--rate 11025` leaves 500 frames with flags 0x0A, `--bits 8` leaves 1000 frames with flags 0x08, and `--mono` leaves 1000 frames with flags 0x02. The same test then names the format the input already has, and there the samples must come through unchanged.

I do not pin sample values for runs that mix or resample. Which filter or which rounding the program uses is its own business, and a table of such numbers would only freeze today's choice. For `SONG.QV1` I check that the file is 520 bytes, the header plus one byte for each of 500 frames. For `back.wav` I check that the left and right samples of each frame are equal, since both come from a single mono channel.

The next gap is a header that claims less than the file holds. The malformed-file test covers only the opposite, a length of 1000 over 4 bytes. The declaration of `SoundLayout` describes the played part as a whole number of frames within both the length and the frame count, and `read_sound_file` converts what listen plays. Three short files cover that rule: one where the length ends first, one where the frame count ends first, and a stereo one whose length cuts a frame in half.

With six 8-bit samples after the header, those files give definite answers. A length of 4 with 6 frames keeps four samples. A length of 6 with 2 frames keeps two. A stereo file with a length of 5 and 3 frames keeps four samples, since the fifth byte is only the left half of a frame. All three use 8-bit data on purpose, so that the tests stay clear of the extra halving that listen applies to 16-bit frame bounds.

These files need a header whose length and frame count differ, and `sound_header` always makes them equal. I split its last step into `header_bytes`, which takes any `SoundHeader`, and let `sound_header` call it. Its signature and its result stay the same, so the calls that build the big and slow files are not affected.

Two existing tests already make files whose contents are known and then delete them unread. `short.wav` has 2000 bytes of zero data, so its sound file must hold 1000 silent 16-bit samples, even though the WAV itself runs on to 3 GiB. I convert it once more after the loop, because the rows share one body and only this one writes `OUT.QV1`. `LARGEST.QV1` holds zero bytes as 8-bit data, and byte 0 means -32768, so its WAV must hold 556972 samples of that value. That also shows the conversion reaches the last byte of the largest file allowed.

The `CUT.QV1` test compares its four samples already. Using `expect_wav` there keeps that comparison and also checks the rate of 8000 Hz, the single channel and the 8-bit format. No check is lost in this or any other place.

The new loops remove their outputs at the end of each row. Otherwise a run that wrote nothing could be judged by the file of the row before it. Overwriting an existing output probably works, but these tests are not about that, so they should not depend on it. The opening comment also needs a few words, since the tests now look at the samples in the files and not just at which files exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the built qvconvert as a child process and checks its exit code, its messages, the files it
- * leaves behind and, for huge inputs, its peak memory. The fixture gives each test a fresh scratch
+ * leaves behind with the samples in them and, for huge inputs, its peak memory. Samples are compared
+ * exactly where a conversion neither mixes nor resamples. The fixture gives each test a fresh scratch
  * folder holding one known WAV, in.wav; tests add sound files written byte by byte, so that broken
  * or oversized headers can be set up freely. Tables of RunCase rows drive the failure and memory
  * tests. Arguments are names relative to the scratch folder, where run_qvconvert starts the
@@ -35,6 +36,21 @@
     return shown;
 }
 
+// The data bytes of a sound file that holds `samples`: 16-bit ones signed and low byte first, 8-bit
+// ones unsigned around 128. Written out here so that the program's own encoder is not its judge.
+std::vector<uint8_t> encoded(const std::vector<short>& samples, int bits) {
+    std::vector<uint8_t> bytes;
+    for (short s : samples) {
+        if (bits == 8) {
+            bytes.push_back(uint8_t(s / 256 + 128));
+        } else {
+            bytes.push_back(uint8_t(s & 0xFF));
+            bytes.push_back(uint8_t((s >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 class Qvconvert : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -42,15 +58,50 @@
         ScratchFolder::SetUp();
         // 2000 interleaved samples over 2 channels make 1000 frames; the conversion to half the
         // rate, 11025 Hz, therefore expects 500.
-        write_wav(path("in.wav"), 22050, 2, SF_FORMAT_PCM_16, test_samples(2000, 16));
-    }
+        samples_ = test_samples(2000, 16);
+        write_wav(path("in.wav"), 22050, 2, SF_FORMAT_PCM_16, samples_);
+    }
+
+    // Checks a sound file whole: every header field and every byte of its data.
+    void expect_sound_file(const std::string& name, int rate, int flags, const std::vector<short>& samples) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = read_bytes(path(name));
+        ASSERT_GE(file.size(), size_t(k_sound_header_bytes));
+        const int channels = (flags & k_flag_stereo) ? 2 : 1;
+        const std::vector<uint8_t> data = encoded(samples, (flags & k_flag_16bit) ? 16 : 8);
+        SoundHeader h = sound_header_from_bytes(file.data());
+        EXPECT_EQ(h.kind, k_sound_kind);
+        EXPECT_EQ(h.flags, flags);
+        EXPECT_EQ(h.rate, rate);
+        EXPECT_EQ(h.length, int32_t(data.size()));
+        EXPECT_TRUE(pc::is_null(h.data));
+        EXPECT_EQ(h.aux, 0u);
+        EXPECT_EQ(h.frames, int32_t(samples.size()) / channels);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + k_sound_header_bytes, file.end()), data);
+    }
+
+    // The same for a WAV, whose samples libsndfile gives as shorts whatever their size.
+    void expect_wav(const std::string& name, int rate, int channels, int subformat, const std::vector<short>& samples) {
+        SCOPED_TRACE(name);
+        WavContents w = read_wav(path(name));
+        EXPECT_EQ(w.info.samplerate, rate);
+        EXPECT_EQ(w.info.channels, channels);
+        EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, subformat);
+        EXPECT_EQ(w.samples, samples);
+    }
+
+    std::vector<short> samples_;  // what in.wav holds
 };
 
 TEST_F(Qvconvert, ConvertsBothWaysAndReportsWhatItWrote) {
     RunResult to_qv = run_qvconvert(dir_, {"--rate", "11025", "--bits", "8", "--mono", "in.wav", "SONG.QV1"});
     ASSERT_EQ(to_qv.exit_code, 0) << to_qv.err;
     EXPECT_NE(to_qv.out.find("SONG.QV1: 11025 Hz, mono, 8-bit, 500 frames"), std::string::npos) << to_qv.out;
-    SoundHeader h = sound_header_from_bytes(read_bytes(path("SONG.QV1")).data());
+    // Mono and 8-bit make one byte a frame, behind the 20-byte header.
+    const std::vector<uint8_t> song = read_bytes(path("SONG.QV1"));
+    ASSERT_EQ(song.size(), 520u);
+    SoundHeader h = sound_header_from_bytes(song.data());
+    EXPECT_EQ(h.length, 500);
     EXPECT_EQ(h.rate, 11025);
     EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(h.frames, 500);
@@ -61,12 +112,82 @@
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     EXPECT_EQ(w.info.frames, 500);
+    EXPECT_EQ(w.info.samplerate, 11025);
+    // Both channels come from the one that SONG.QV1 has, so they cannot differ.
+    for (size_t i = 0; i + 1 < w.samples.size(); i += 2)
+        ASSERT_EQ(w.samples[i], w.samples[i + 1]) << "frame " << i / 2;
     // names() sorts by byte value, so capitals come first. Comparing the whole list also shows
     // that no temporary file stayed behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"SONG.QV1", "back.wav", "in.wav"}));
     // Written through a private temporary file, yet readable as any new file is.
     auto perms = fs::status(path("SONG.QV1")).permissions();
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
+}
+
+// Without options nothing is mixed or resampled, so the samples pass through both ways untouched.
+// The sound file in the middle is checked too: two faults that cancel out would not show in the
+// WAV that comes back.
+TEST_F(Qvconvert, KeepsEverySampleWhenTheFormatStays) {
+    struct Case {
+        int bits;
+        int channels;
+        int subformat;
+        int flags;
+    } cases[] = {
+        {8, 1, SF_FORMAT_PCM_U8, 0x00},
+        {8, 2, SF_FORMAT_PCM_U8, 0x08},
+        {16, 1, SF_FORMAT_PCM_16, 0x02},
+        {16, 2, SF_FORMAT_PCM_16, 0x0A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit, channels: " + std::to_string(c.channels));
+        const std::vector<short> samples = test_samples(600, c.bits);
+        write_wav(path("from.wav"), 8000, c.channels, c.subformat, samples);
+        RunResult to_qv = run_qvconvert(dir_, {"from.wav", "SAME.QV1"});
+        ASSERT_EQ(to_qv.exit_code, 0) << to_qv.err;
+        expect_sound_file("SAME.QV1", 8000, c.flags, samples);
+        RunResult to_wav = run_qvconvert(dir_, {"SAME.QV1", "back.wav"});
+        ASSERT_EQ(to_wav.exit_code, 0) << to_wav.err;
+        expect_wav("back.wav", 8000, c.channels, c.subformat, samples);
+        // The next row must not be judged by the files of this one.
+        fs::remove(path("SAME.QV1"));
+        fs::remove(path("back.wav"));
+    }
+}
+
+TEST_F(Qvconvert, EachOptionChangesOnlyWhatItNames) {
+    // in.wav is 22050 Hz, stereo and 16-bit: 1000 frames of 4 bytes. Each option alone halves those
+    // 4000 bytes, by the frames, by the sample size or by the channels.
+    struct Case {
+        std::vector<std::string> options;
+        int rate;
+        int flags;
+        int frames;
+    } cases[] = {
+        {{"--rate", "11025"}, 11025, 0x0A, 500},
+        {{"--bits", "8"}, 22050, 0x08, 1000},
+        {{"--mono"}, 22050, 0x02, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"in.wav", "HALF.QV1"});
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run_qvconvert(dir_, args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<uint8_t> file = read_bytes(path("HALF.QV1"));
+        ASSERT_EQ(file.size(), 2020u);
+        SoundHeader h = sound_header_from_bytes(file.data());
+        EXPECT_EQ(h.rate, c.rate);
+        EXPECT_EQ(h.flags, c.flags);
+        EXPECT_EQ(h.length, 2000);
+        EXPECT_EQ(h.frames, c.frames);
+        fs::remove(path("HALF.QV1"));
+    }
+
+    // Options that name the format the input already has change nothing.
+    RunResult r = run_qvconvert(dir_, {"--rate", "22050", "--bits", "16", "--stereo", "in.wav", "SAME.QV1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_sound_file("SAME.QV1", 22050, 0x0A, samples_);
 }
 
 // Every failure: its own exit code, a message that names the trouble, and
@@ -122,6 +243,7 @@
     // Without options the output keeps the input's format: 1000 frames of 4 bytes give length
     // 4000, and 0x08 for stereo with 0x02 for 16-bit gives flags 0x0A.
     ASSERT_EQ(run_qvconvert(dir_, {"in.wav", "S.QV1"}).exit_code, 0);
+    expect_sound_file("S.QV1", 22050, 0x0A, samples_);
     RunResult r = run_qvconvert(dir_, {"--info", "S.QV1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* line : {"kind:    1 (sound)", "flags:   0x0A (stereo, 16-bit)", "rate:    22050 Hz",
@@ -144,8 +266,8 @@
     EXPECT_NE(r.err.find("warning: length 1000 runs past the 4 bytes of data"), std::string::npos) << r.err;
     // The 8-bit data is unsigned around 128, and libsndfile scales it up to shorts: byte 10
     // becomes (10 - 128) * 256 = -30208.
-    EXPECT_EQ(read_wav(path("cut.wav")).samples, (std::vector<short>{(10 - 128) * 256, (20 - 128) * 256,
-                                                                     (30 - 128) * 256, (40 - 128) * 256}));
+    expect_wav("cut.wav", 8000, 1, SF_FORMAT_PCM_U8,
+               {(10 - 128) * 256, (20 - 128) * 256, (30 - 128) * 256, (40 - 128) * 256});
 }
 
 // A header followed by a hole up to `size` bytes: a large file that takes no
@@ -155,6 +277,12 @@
     // truncate lengthens the file with zero bytes. A failed ASSERT returns from this helper only;
     // the calling test records the failure and goes on.
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << std::strerror(errno);
+}
+
+std::vector<uint8_t> header_bytes(const SoundHeader& h) {
+    std::vector<uint8_t> bytes(k_sound_header_bytes);
+    sound_header_to_bytes(h, bytes.data());
+    return bytes;
 }
 
 // Makes a header alone, with length equal to frames, as suits one byte a frame. The caller adds
@@ -165,9 +293,42 @@
     h.rate = rate;
     h.length = frames;
     h.frames = frames;
-    std::vector<uint8_t> bytes(k_sound_header_bytes);
-    sound_header_to_bytes(h, bytes.data());
-    return bytes;
+    return header_bytes(h);
+}
+
+// A header may claim less than the file holds. Listen plays whole frames within both its length
+// and its frame count, and so the WAV holds those and no more.
+TEST_F(Qvconvert, ConvertsOnlyTheFramesWithinTheHeadersBounds) {
+    const std::vector<short> held = test_samples(6, 8);
+    struct Case {
+        const char* what;
+        int flags;
+        int length;
+        int frames;
+        int kept;  // samples, over all channels
+    } cases[] = {
+        {"the length ends first", 0x00, 4, 6, 4},
+        {"the frame count ends first", 0x00, 6, 2, 2},
+        {"the length cuts a stereo frame", 0x08, 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundHeader h;
+        h.kind = k_sound_kind;
+        h.flags = uint8_t(c.flags);
+        h.rate = 8000;
+        h.length = c.length;
+        h.frames = c.frames;
+        std::vector<uint8_t> file = header_bytes(h);
+        const std::vector<uint8_t> data = encoded(held, 8);
+        file.insert(file.end(), data.begin(), data.end());
+        write_bytes(path("BOUND.QV1"), file);
+        RunResult r = run_qvconvert(dir_, {"BOUND.QV1", "bound.wav"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_wav("bound.wav", 8000, c.flags == 0x08 ? 2 : 1, SF_FORMAT_PCM_U8,
+                   std::vector<short>(held.begin(), held.begin() + c.kept));
+        fs::remove(path("bound.wav"));
+    }
 }
 
 // A 16-bit mono WAV header whose data chunk holds `data_bytes`.
@@ -237,6 +398,10 @@
         // there is none, remove does nothing.
         fs::remove(path("OUT.QV1"));
     }
+    // Once more for the data: the 2000 bytes that the header of short.wav claims, all of them from
+    // the hole and so silent, and nothing of the 3 GiB behind them.
+    ASSERT_EQ(run_qvconvert(dir_, {"short.wav", "OUT.QV1"}).exit_code, 0);
+    expect_sound_file("OUT.QV1", 8000, 0x02, std::vector<short>(1000, 0));
 }
 
 // What --info says listen will make of a file is what a conversion of it
@@ -273,6 +438,8 @@
             EXPECT_EQ(convert.exit_code, 0) << convert.err;
             // 556992 bytes less the 20-byte header leave 556972 frames of one byte.
             EXPECT_NE(info.out.find("plays:   556972 frames"), std::string::npos) << info.out;
+            // The data is a hole: byte 0 is the lowest 8-bit sample, (0 - 128) * 256.
+            expect_wav("out.wav", 8000, 1, SF_FORMAT_PCM_U8, std::vector<short>(size_t(556972), short(-32768)));
             fs::remove(path("out.wav"));
             continue;
         }
